The animator tests are harder to read than the behaviour they check. Each clip is filled through a shared pointer and only later attached to a state. The event recorder has one test's reaction to the Jump event built into it, and the engine options come from a lambda that is called on the spot. One events test also covers state switching from a handler and refused events, which its name does not mention. Please make each scenario readable where it is declared, and give those two cases tests of their own. Every existing check must stay.

The weakness here is in how the tests set up their inputs, not in what they check. To learn what the Appear state plays, I have to read a clip that is created empty through std::make_shared, then filled through the pointer, and then handed to the controller in a separate AddState chain after two other clips have been built. The state name and its clip are about twenty lines apart, and the speed of Close sits at the end of that chain as a bare 2.0f after a layer index of 0.

The same three steps recur in the later tests. Jumpy and Lonely each get a local shared pointer, a fill through the arrow operator and a controller->AddState call. The lean lambda does the first two steps and returns the pointer, and its callers then repeat the state name and pass 0 and 1.0f explicitly, although those are the declared defaults of AnimatorController::AddState.

AnimationClip already offers a better form. Key, Event, SetLength and SetLooping all return AnimationClip&, so a clip can be written as one expression that starts with AnimationClip("DoorClose"). What is missing is a place that accepts such an expression and wraps it in the shared pointer the controller wants. A small AddState on the fixture does that: it takes the state name, a clip by const reference and a speed, copies the clip into a shared pointer and adds it on layer 0.

Lifetime needs some care with this form. The builder calls return a reference to a temporary, and that temporary lives until the end of the full expression. The helper makes its copy during the call, so nothing refers to the temporary afterwards. Binding the result of the chain to a local reference would dangle, which is a good reason to pass the chain straight to the helper.

I considered a helper that registers an empty clip first and returns a reference for the test to fill. It would save the copy, but the controller would then hold a clip that is still changing after it was added. Today every clip is complete before it reaches the controller, and I want to keep that order. Copying a few keys and events in a test costs nothing worth counting.

It is tempting to let the helper derive the clip name from the state name, but that would weaken the tests. Appear plays a clip called PanelAppear and Close plays one called DoorClose. If CurrentStateName returned the clip's name by mistake, matching names would hide it. The helper therefore takes the state name separately from the clip, and a comment next to it says why the two may differ.

The order of registration matters too. The default state of a layer is the first one added unless another is set, and the tests rely on starting in Idle. The present code builds Appear first but adds Idle first, which is why it needs a comment at the bottom. With building and adding in one statement, Idle simply comes first in SetUp, followed by Appear and Close.

Close shows that the values do not move. Now its keys lie at 0 and 1.5 s, and the state is added with layer 0 and speed 2.0f, so its length at its own speed is 1.5 / 2 = 0.75 s. In the new form the same two keys sit inside the AddState call and 2.0f is its last argument. The helper forwards layer 0 and that speed, so the length is still 0.75 s.

Recorder has a different form of the same problem. It holds an Animator pointer named replayOn, and its handler compares the function name with "Jump" and then plays "Idle". Both strings belong to a single scenario, yet they live in a type that the whole fixture shares. A test that sets replayOn does not show which event triggers the switch or which state follows.

I replace that with a std::function<void()> named onEvent, which the handler calls after noting an accepted event if it is set. The test then says in its own body that the animator plays Idle. This needs the functional header. The callback runs for any accepted event and not just for Jump, but only the Jumpy scenario sets it, and there the first accepted event is Jump. A refused event still returns false before anything is noted or called.

Walking through Jumpy with its values: its events lie at 0.1 s and 0.2 s, and one step of 0.3 s passes both. Under the present lines, Jump is noted as Jump(0), the hard-wired comparison matches, and Idle is played from inside the handler. Under the new lines, Jump(0) is noted and the callback plays Idle at the same point. In both cases Never must not be heard, so the expected list is still exactly Jump(0) and the current state is still Idle.

The Jumpy and Lonely scenarios also sit at the end of a test that first checks loop repetition. Jumpy has to clear recorder->heard to get rid of what the loops left behind, and a failure in any of the scenarios is reported under one test name. As separate tests, each gets a fresh fixture with an empty recorder, so that clear is no longer needed. Both are still entered from Idle, since that is the default state, and their assertions stay word for word. I leave the loop check where it is, directly after the earlier playback, so it still covers starting Idle after another state.

The engine member is the last roundabout construction. Its initializer is a lambda that is defined and called inside the braces just to set frameTime to 0.05. A static member function that returns the EngineOptions does the same with a name, and being static it can safely run while the fixture is still being constructed. Designated initializers would be shorter, but they need C++20 and I would have to check the language level of the build first. The engine must stay declared ahead of panel, and its comment remains true.

No further scenario needs pinning down, because the behaviour under test does not change. What matters is that the numbers survive the move: Appear's keys up to 0.5 s with Bar's fill keyed to 2, its four events, Idle's one-second loop with Tick at 0.25 s, and the leans of -6 and 4 degrees. The existing assertions depend on most of these, so a slip in copying them would probably show up as a failure.

@@ -2,6 +2,7 @@
 // sampled tracks, speed, enabled flag, cross-fades, events, and replay on re-activation.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/anim/AnimationEventReceiver.h"
@@ -17,15 +18,15 @@
 // result. The fixture builds the clips and the controller; a test then requests a state and moves
 // time with engine frames of 0.05 s or with direct Step calls. Recorder sits on the same object as
 // the animator and keeps each accepted event as text, such as PlayStarCollect(1), in order of
-// arrival. It refuses the name Unknown, and on Jump it can switch the animator's state from inside
-// the handler.
+// arrival. It refuses the name Unknown. A test can set onEvent to act from inside the handler; it
+// runs after each accepted event has been noted.
 struct Recorder : Behaviour, AnimationEventReceiver {
   std::vector<std::string> heard;
-  Animator* replayOn = nullptr;
+  std::function<void()> onEvent;
   bool OnAnimationEvent(const AnimationEvent& e) override {
     if (e.functionName == "Unknown") return false;
     heard.push_back(fmt::format("{}({})", e.functionName, e.intParameter));
-    if (e.functionName == "Jump" && replayOn) replayOn->Play("Idle");
+    if (onEvent) onEvent();
     return true;
   }
 };
@@ -33,28 +34,28 @@
 class AnimatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto appear = std::make_shared<AnimationClip>("PanelAppear");
+    // Idle is added first and is the state the tests start in. It has no keys to give it a length,
+    // so the length is set by hand. Its event lies at 0.25 s of each one-second loop.
+    AddState("Idle", AnimationClip("Idle").SetLength(1.0f).SetLooping(true).Event(0.25f, "Tick"));
     // The last keys lie at 0.5 s, which makes that the clip's length. The fill of the child Bar is
     // keyed up to 2, so it already reaches a full bar halfway through.
-    appear->Key(AnimatedProperty::Scale, 0.0f, 0.0f)
-        .Key(AnimatedProperty::Scale, 0.5f, 1.0f)
-        .Key(AnimatedProperty::Alpha, 0.0f, 0.0f)
-        .Key(AnimatedProperty::Alpha, 0.5f, 1.0f)
-        .Key(AnimatedProperty::Fill, 0.0f, 0.0f, "Bar")
-        .Key(AnimatedProperty::Fill, 0.5f, 2.0f, "Bar")
-        .Event(0.0f, "PlayTopBarSound")
-        .Event(0.2f, "PlayStarCollect", 1)
-        .Event(0.4f, "PlayStarCollect", 2)
-        .Event(0.5f, "PlayCashSound");
-    auto close = std::make_shared<AnimationClip>("DoorClose");
-    close->Key(AnimatedProperty::Position, 0.0f, Vector3{0, 0, 0})
-        .Key(AnimatedProperty::Position, 1.5f, Vector3{100, 0, 0});
-    auto idle = std::make_shared<AnimationClip>("Idle");
-    // Idle has no keys to give it a length, so the length is set by hand. Its event lies at 0.25 s
-    // of each one-second loop.
-    idle->SetLength(1.0f).SetLooping(true).Event(0.25f, "Tick");
-    // Idle is added first and is the state the tests start in. Close runs at speed 2.
-    controller->AddState("Idle", idle).AddState("Appear", appear).AddState("Close", close, 0, 2.0f);
+    AddState("Appear", AnimationClip("PanelAppear")
+                           .Key(AnimatedProperty::Scale, 0.0f, 0.0f)
+                           .Key(AnimatedProperty::Scale, 0.5f, 1.0f)
+                           .Key(AnimatedProperty::Alpha, 0.0f, 0.0f)
+                           .Key(AnimatedProperty::Alpha, 0.5f, 1.0f)
+                           .Key(AnimatedProperty::Fill, 0.0f, 0.0f, "Bar")
+                           .Key(AnimatedProperty::Fill, 0.5f, 2.0f, "Bar")
+                           .Event(0.0f, "PlayTopBarSound")
+                           .Event(0.2f, "PlayStarCollect", 1)
+                           .Event(0.4f, "PlayStarCollect", 2)
+                           .Event(0.5f, "PlayCashSound"));
+    // Close runs at speed 2.
+    AddState("Close",
+             AnimationClip("DoorClose")
+                 .Key(AnimatedProperty::Position, 0.0f, Vector3{0, 0, 0})
+                 .Key(AnimatedProperty::Position, 1.5f, Vector3{100, 0, 0}),
+             2.0f);
 
     panel->AddComponent<CanvasGroup>();
     bar = GameObject::Create("Bar", panel->transform)->AddComponent<Image>();
@@ -65,13 +66,21 @@
     animator->Rebind();
   }
 
+  // Adds a base layer state that plays a copy of `clip`. The clip keeps its own name, which may
+  // differ from the state's, so that a query mixing up the two is noticed.
+  void AddState(const std::string& name, const AnimationClip& clip, float speed = 1.0f) {
+    controller->AddState(name, std::make_shared<AnimationClip>(clip), 0, speed);
+  }
+
+  static EngineOptions FrameOptions() {
+    EngineOptions options;
+    options.frameTime = 0.05;
+    return options;
+  }
+
   // Declared before panel, because members are initialised in order and the engine has to exist
   // when the first object is created.
-  Engine engine{[] {
-    EngineOptions o;
-    o.frameTime = 0.05;
-    return o;
-  }()};
+  Engine engine{FrameOptions()};
   std::shared_ptr<AnimatorController> controller = std::make_shared<AnimatorController>();
   GameObject* panel = GameObject::Create("Panel");
   Image* bar = nullptr;
@@ -165,14 +174,15 @@
 
 TEST_F(AnimatorTest, CrossFadeTurnsTheShortWayBetweenSmallAngles) {
   // -6° reads back from the transform as 354°: blending towards +4° must pass through 0°.
-  auto lean = [](const char* name, float z) {
-    auto clip = std::make_shared<AnimationClip>(name);
+  auto addLean = [this](const char* name, float z) {
     // A single key holds the lean constant, so any turning seen below comes from the blend alone.
-    clip->SetLength(1.0f).SetLooping(true).Key(AnimatedProperty::Rotation, 0.0f, Vector3{0, 0, z});
-    return clip;
+    AddState(name, AnimationClip(name)
+                       .SetLength(1.0f)
+                       .SetLooping(true)
+                       .Key(AnimatedProperty::Rotation, 0.0f, Vector3{0, 0, z}));
   };
-  controller->AddState("LeanLeft", lean("LeanLeft", -6.0f), 0, 1.0f);
-  controller->AddState("LeanRight", lean("LeanRight", 4.0f), 0, 1.0f);
+  addLean("LeanLeft", -6.0f);
+  addLean("LeanRight", 4.0f);
   animator->Play("LeanLeft");
   animator->Step(0.1f);
   animator->CrossFade("LeanRight", 1.0f);  // over 1 s
@@ -198,25 +208,23 @@
   animator->Play("Idle");
   animator->Step(2.6f);  // one step across three loops: 0.25, 1.25, 2.25
   EXPECT_EQ(recorder->heard.size(), 3u);
-
-  // A handler that switches state stops the rest of the old state's events.
-  auto jumpy = std::make_shared<AnimationClip>("Jumpy");
+}
+
+TEST_F(AnimatorTest, AHandlerThatSwitchesStateStopsTheOldStatesEvents) {
   // Both events fall inside the single 0.3 s step below, so the second is already due when the
   // first one's handler switches the state.
-  jumpy->Event(0.1f, "Jump").Event(0.2f, "Never");
-  controller->AddState("Jumpy", jumpy);
-  recorder->heard.clear();
-  recorder->replayOn = animator;
+  AddState("Jumpy", AnimationClip("Jumpy").Event(0.1f, "Jump").Event(0.2f, "Never"));
+  recorder->onEvent = [this] { animator->Play("Idle"); };
   animator->Play("Jumpy");
   animator->Step(0.3f);
   EXPECT_EQ(recorder->heard, (std::vector<std::string>{"Jump(0)"}));
   EXPECT_EQ(animator->CurrentStateName(), "Idle");
-
+}
+
+TEST_F(AnimatorTest, AnEventThatNoReceiverTakesIsLogged) {
   LogCapture log;
-  auto lonely = std::make_shared<AnimationClip>("Lonely");
   // Recorder returns false for this name, so no receiver takes the event and the animator logs it.
-  lonely->Event(0.1f, "Unknown");
-  controller->AddState("Lonely", lonely);
+  AddState("Lonely", AnimationClip("Lonely").Event(0.1f, "Unknown"));
   animator->Play("Lonely");
   animator->Step(0.2f);
   EXPECT_TRUE(log.Contains("'Unknown'"));
